The web page tests check what is reported once the opener program has ended, but no case pins down the time in between. An opener can keep running for a while, and the header promises that no answer comes until it ends or has used up its patience. An answer given too early could pass unnoticed. Please cover an opener that is still running: nothing may be reported shortly after the start, and its end must then decide, both for a good exit and for an error. A failed check must not leave that opener running.

WebPage::open() promises that settled runs at once when the answer is known at once, and otherwise when the opener ends or has run for OpenerPatienceMs, which is 20000. The test slots cover the answer after the opener's end, the single argument, a context that is gone, and the desktop's own way. None of them is about the stretch in which the opener is still running and no answer may be given yet.

The cause is in the helper the tests have. writeOpener() puts a body after the shebang line, and the scripts passed to it are probably all short ones that end straight away. With such a script, the start and the end of the opener are nearly the same moment. A test that waits for an answer and then compares it can hardly tell whether the answer came from the end or from a timer that fired too soon.

Take a mistake in which the patience becomes 20 ms instead of 20000 ms. An opener whose body is just exit 4 can end within those 20 ms, so false is reported and a test expecting false passes. With an opener that keeps running, the same mistake reports true while the opener is alive. The call count is then 1 instead of 0 when I look after 300 ms, and the comparison fails. With the promised behaviour the count is 0 at that point, and after the release the exit code 4 gives false, while 0 gives true.

So I want an opener whose end the test controls. A fixed sleep in the script would be simpler, but then two clocks race: on a loaded machine the test's wait could outlast the script's sleep, and the check would fail for no good reason. Instead the script loops for as long as a file named hold exists in the temporary directory, and the test removes that file when it has seen enough. I choose a file whose removal releases the script, not one whose appearance does, because deleting the temporary directory then ends the loop as well.

The wait of 300 ms is a compromise. Silence can only be observed for a limited time, and 300 ms is far below OpenerPatienceMs, so a correct implementation has no reason to answer within it. The wait does not prove that nothing would arrive at, say, five seconds. Testing the patience limit itself would take 20 seconds per run, because the limit is a constexpr that a test cannot shorten, so I leave that out.

Cleanup needs care. It begins with QTRY_VERIFY(openersEnded()), and that macro returns from the function when it fails. If a check in the new test failed before the release, the opener would still be looping, the wait would run out, and neither setOpener(QString()) nor m_dir.reset() would be reached. Releasing the opener as the first step of cleanup avoids this. For tests that never hold an opener, it merely tries to remove a file that does not exist, which is harmless.

There is one more trap in the helper's error path. An empty program name means that QDesktopServices opens the page, so passing on an empty string after a failed file creation could bring up a real browser on the developer's desktop. The new test therefore verifies that the script's path is not empty before it hands the path to setOpener().

Two rows are worth having, one per kind of exit. The good exit shows that a successful answer also waits for the end, and the error exit shows that a failure after some running time is still reported as a failure and not as an opened page. The expectations follow from the header's contract, so the program itself needs no change. I do not repeat the check that settled runs once, because the test just before the new one already ends with a call count of 1 after the openers have ended.

@@ -54,6 +54,8 @@
     void cleanup();
     void openerEndTellsWhetherTheBrowserCameUp_data();
     void openerEndTellsWhetherTheBrowserCameUp();
+    void nothingSettlesWhileTheOpenerRuns_data();
+    void nothingSettlesWhileTheOpenerRuns();
     void addressIsTheOpenersOnlyArgument();
     void nothingRunsOnceTheContextIsGone();
     void withoutOpenerTheDesktopDecides();
@@ -61,6 +63,10 @@
 private:
     /// A shell script standing in for xdg-open, with `body` after its first line.
     QString writeOpener(const QString &body);
+    /// An opener that runs until releaseOpener(), then ends with `exitCode`.
+    QString writeHeldOpener(int exitCode);
+    /// Lets the opener of writeHeldOpener() end; harmless when there is none.
+    void releaseOpener();
     /// Waits until no opener process of this program runs any more.
     static bool openersEnded();
 
@@ -75,6 +81,7 @@
 
 void TestWebPage::cleanup()
 {
+    releaseOpener(); // a test that failed half-way may have left it held
     QTRY_VERIFY(openersEnded());
     WebPage::setOpener(QString());
     m_dir.reset();
@@ -92,6 +99,21 @@
     return path;
 }
 
+QString TestWebPage::writeHeldOpener(int exitCode)
+{
+    QFile hold(m_dir->filePath(QStringLiteral("hold")));
+    if (!hold.open(QIODevice::WriteOnly))
+        return QString();
+    hold.close();
+    return writeOpener(QStringLiteral("while [ -e '%1' ]; do sleep 0.1; done\nexit %2")
+                           .arg(hold.fileName(), QString::number(exitCode)));
+}
+
+void TestWebPage::releaseOpener()
+{
+    QFile::remove(m_dir->filePath(QStringLiteral("hold")));
+}
+
 bool TestWebPage::openersEnded()
 {
     return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty();
@@ -123,6 +145,32 @@
     QCOMPARE(outcome->calls, 1);
 }
 
+void TestWebPage::nothingSettlesWhileTheOpenerRuns_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("then it ends well") << 0 << true;
+    QTest::newRow("then it ends with an error") << 4 << false;
+}
+
+void TestWebPage::nothingSettlesWhileTheOpenerRuns()
+{
+    QFETCH(int, exitCode);
+    QFETCH(bool, opened);
+    const QString program = writeHeldOpener(exitCode);
+    QVERIFY(!program.isEmpty()); // empty would open the page in a real browser
+    WebPage::setOpener(program);
+    QObject context;
+    auto outcome = std::make_shared<Outcome>();
+    WebPage::open(QUrl(QStringLiteral("https://example.com/")), &context, recordInto(outcome));
+    // Far below OpenerPatienceMs: only the opener's end may settle it.
+    QTest::qWait(300);
+    QCOMPARE(outcome->calls, 0);
+    releaseOpener();
+    QTRY_VERIFY(outcome->opened.has_value());
+    QCOMPARE(*outcome->opened, opened);
+}
+
 void TestWebPage::addressIsTheOpenersOnlyArgument()
 {
     // The address reaches the opener as it is, never read by a shell.
